The PNG reader can be entered with a buffer in memory or with a path, but most of its tests use only one of the two. The PngSuite pictures go through the path only, and the hand-built blending, size and damage cases go through the buffer only, so a fault in the other way in could pass unnoticed. Run all these tests, the chunk-order cases included, through both, and let the test name say which one failed; new test names are fine. Also cover a larger picture whose compressed data is split into chunks of various sizes, down to one byte.

PngReader.h declares two decoders, decodePngBytes for a buffer and decodePngFile for a path, and it describes both with one comment. The same promises about blending, size checks and damaged files therefore hold for both. The tests should hold both functions to those promises, and today they do so only in part.

The present split is easy to trace. PngSuiteMatchesReferencePixels calls loadImage with a path, for the rejected files as well as for the accepted ones. The blend test calls decodePngBytes directly. The free function decode also calls decodePngBytes, and sizeRefusal goes through decode. Only ChunksOutOfOrderAreRefused uses both functions, with a fromFile loop and a temporary file of its own.

This matters because the two functions probably share the decoding proper but must differ in how they obtain their bytes. A short read, an end of file that is not noticed or an exception of the wrong type could exist on one side only. The size check is a good example: it has to run before pixel memory is allocated whichever function is called, and today the hand-built oversized pictures test that from memory alone.

The simplest answer would be to copy the fromFile loop from the chunk-order test into the others. I decide against it, because each test would then need its own temporary file, its own cleanup and one more level of nesting. The failing side would also appear only in a trace message, not in the name of the test.

A value-parameterised fixture fits better. PngReaderSource takes a Source, either Memory or File, and its decode member sends the bytes to the matching function. The size and damage test bodies, which already call decode or sizeRefusal, keep their statements, because the member functions have the same names and arguments as the free functions they replace. Only the TEST lines have to become TEST_P.

The corpus test needs a second member, load, because its input is already a file. For File it keeps calling loadImage with "png", so what is checked today is still checked. For Memory it reads the file with test::readAll and passes the contents to decodePngBytes. The count of 14 refused files and the comparison with the reference pixels then apply to each run separately.

Take the picture that declares 5001 by 10 pixels. At present sizeRefusal builds it, decodePngBytes throws ImageSizeRefused, and the text about the width (5001) is compared; decodePngFile never sees that picture. With the fixture, the Memory run does exactly the same, while the File run writes the bytes to the scratch file and expects the same text from decodePngFile. The header says checkSize runs with the IHDR size in either case, so the expectation follows from the documented behaviour.

The scratch file brings one risk of its own. If a write fails and leaves the file empty or short, a test that expects ImageFileError would pass for the wrong reason. For that reason decode compares fs::file_size with the length of the string before it calls decodePngFile. If the file is missing altogether, file_size throws a filesystem error, which is not an ImageFileError and so cannot be mistaken for the expected refusal.

The file name contains the process id, as the name in the chunk-order test does now, so test processes running side by side do not overwrite each other's file. Within one process the tests run one after another, and every call to decode replaces the previous contents. TearDown removes the file, and for a Memory run fs::remove simply finds nothing to remove.

The chunk-order test gets shorter, but I want to keep its strength. Its accepted cases compare the picture with a reference that is decoded from memory, even when the picture itself comes from a file. If the reference came through the fixture's decode, the File run would compare one file result with another. I therefore take the reference from decodeBytes, which always uses the buffer. The check that an accepted picture has an empty why and the comparison of the full message text both stay.

There is also a gap that concerns how the input is read. In the chunk-order test the image data is cut in two at one fixed place, after 9 bytes, and the picture is 4 by 4. Such a file is so small that one read probably fetches all of it, so nothing checks that a longer file is put together correctly across several reads and many IDAT chunks.

I add a 120 by 90 truecolour picture filled from a small fixed number generator, so that it hardly compresses and is the same on every run. Its scanlines take 90 times 361 bytes, which is 32490, and the expected BGR pixels take 32400 bytes. The test first asserts that the compressed data is longer than 16384 bytes. It then cuts that data into pieces of the whole length, 8192, 1000, 7 and 1 bytes. With pieces of one byte, even the two-byte zlib header is spread over two chunks, which a PNG may legally do. The expected pixels are built from the same numbers in reversed channel order, so they do not depend on any decoder.

The visible cost is in the test names. A test such as PngReader.DamagedFilesAreErrors becomes Sources/PngReaderSource.DamagedFilesAreErrors/Memory and the same with /File. A filter written as PngReader.* would no longer select them, so any build script that names these tests still has to be checked. The suffix comes from sourceName, a named function. A lambda with a parameter called info could shadow a name inside the GoogleTest macro and cause a warning.

What the result should pin down is that both functions give the same pixels, the same exception types and, where a text is compared, the same text. Nothing in the reader has to change for this, since each expectation rests on what the headers already promise. The extra work is a second pass over the corpus and a number of mostly small file writes, which seems a fair price for covering both functions.

@@ -20,6 +20,55 @@
 using test::pngChunk;
 
 const fs::path corpus = SPLOT_CORPUS_DIR;
+
+// The two ways into the reader: decodePngBytes on a buffer, decodePngFile on
+// a path. Both promise the same pixels and the same errors.
+enum class Source { Memory, File };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& tested) {
+    return tested.param == Source::File ? "File" : "Memory";
+}
+
+// Runs each test once per source; the test's name ends in the source.
+class PngReaderSource : public ::testing::TestWithParam<Source> {
+protected:
+    static DecodedImage decodeBytes(const std::string& png) {
+        return decodePngBytes(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), checkImageSize);
+    }
+
+    // A PNG built by the test. For the file source it is written to the
+    // scratch file first; a short write must not pass for a damaged file.
+    DecodedImage decode(const std::string& png) const {
+        if (GetParam() == Source::Memory)
+            return decodeBytes(png);
+        test::writeAll(scratch, png);
+        EXPECT_EQ(fs::file_size(scratch), png.size());
+        return decodePngFile(scratch.string(), checkImageSize);
+    }
+
+    // A PNG that is already on disk.
+    DecodedImage load(const fs::path& path) const {
+        return GetParam() == Source::File ? loadImage(path.string(), "png") : decodeBytes(test::readAll(path));
+    }
+
+    std::string sizeRefusal(const std::string& png) const {
+        try {
+            decode(png);
+        } catch (const ImageSizeRefused& e) {
+            return e.what();
+        }
+        return "(accepted)";
+    }
+
+    void TearDown() override { fs::remove(scratch); }
+
+private:
+    const fs::path scratch =
+        fs::temp_directory_path() / ("splot-png-reader-" + std::to_string(::getpid()) + ".png");
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PngReaderSource, ::testing::Values(Source::Memory, Source::File),
+                         sourceName);
 
 struct Expected {
     std::string file, expect, refs, tol;
@@ -50,19 +99,19 @@
 // white, samples as stored): exact where the file is 8-bit with no partial
 // transparency, within the file's allowance elsewhere; every x* file refused
 // as a damaged file.
-TEST(PngReader, PngSuiteMatchesReferencePixels) {
+TEST_P(PngReaderSource, PngSuiteMatchesReferencePixels) {
     const auto rows = manifest();
     ASSERT_GT(rows.size(), 150u);
     int decoded = 0, refused = 0;
     for (const Expected& e : rows) {
         SCOPED_TRACE(e.file);
-        const std::string path = (corpus / e.file).string();
+        const fs::path path = corpus / e.file;
         if (e.expect == "reject") {
-            EXPECT_THROW(loadImage(path, "png"), ImageFileError);
+            EXPECT_THROW(load(path), ImageFileError);
             ++refused;
             continue;
         }
-        const DecodedImage image = loadImage(path, "png");
+        const DecodedImage image = load(path);
         const std::string ref = test::readAll(corpus / e.refs.substr(0, e.refs.rfind(':')));
         ASSERT_EQ(ref.size(), image.rowBytes() * image.height);
         std::string allowance;
@@ -87,7 +136,7 @@
 
 // Grey+alpha, one pixel each: the blend over white at full precision. An
 // opaque pixel keeps its value; 16-bit alpha is blended before reduction.
-TEST(PngReader, BlendsOverWhiteExactlyAtTheFilesDepth) {
+TEST_P(PngReaderSource, BlendsOverWhiteExactlyAtTheFilesDepth) {
     struct Case {
         int depth;
         std::string sample; // grey, alpha at the file's depth, big-endian
@@ -107,31 +156,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         const std::string png = makePng(1, 1, c.depth, 4, std::string(1, '\0') + c.sample);
-        const DecodedImage image =
-            decodePngBytes(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), checkImageSize);
+        const DecodedImage image = decode(png);
         EXPECT_EQ(image.bgr[0], c.want);
         EXPECT_EQ(image.bgr[1], c.want);
         EXPECT_EQ(image.bgr[2], c.want);
     }
 }
 
-DecodedImage decode(const std::string& png) {
-    return decodePngBytes(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), checkImageSize);
-}
-
-std::string sizeRefusal(const std::string& png) {
-    try {
-        decode(png);
-    } catch (const ImageSizeRefused& e) {
-        return e.what();
-    }
-    return "(accepted)";
-}
-
 // Sizes are tested from IHDR before any pixel memory exists: a file that
 // declares 2^31-1 x 2^31-1 is refused with the size message, not with an
 // allocation failure, although its image data is tiny.
-TEST(PngReader, SizeTestComesFromTheHeaderBeforeAllocating) {
+TEST_P(PngReaderSource, SizeTestComesFromTheHeaderBeforeAllocating) {
     const std::string rows(1, '\0');
     EXPECT_EQ(sizeRefusal(makePng(5001, 10, 8, 0, rows)),
               "Problem with the image width (5001) (allowed values are 0 - 5000).\r\n");
@@ -146,7 +181,7 @@
 // a flipped byte (bad CRC) in each critical chunk, corrupt zlib data, a zip
 // bomb in the image data and huge ancillary chunks. Each is an error with a
 // message or, for ancillary damage, a correct picture; never a crash.
-TEST(PngReader, DamagedFilesAreErrors) {
+TEST_P(PngReaderSource, DamagedFilesAreErrors) {
     std::string rows;
     for (int y = 0; y < 4; ++y)
         rows += std::string(1, '\0') + "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0";
@@ -185,9 +220,44 @@
     EXPECT_EQ(0, std::memcmp(withChunks.bgr.get(), plain.bgr.get(), plain.rowBytes() * 4));
 }
 
-// Chunk order, from memory and from a file: IHDR first, no PLTE after the
-// image data, IDAT chunks one after another; anything after IEND unread.
-TEST(PngReader, ChunksOutOfOrderAreRefused) {
+// A noisy picture, so that its compressed data stays long, with that data in
+// one IDAT chunk and then cut into ever smaller pieces, down to one byte: the
+// pixels are the same wherever the cuts fall.
+TEST_P(PngReaderSource, ImageDataMayBeCutIntoPieces) {
+    const int width = 120, height = 90;
+    std::string rows, want; // want: blue, green, red, without filter bytes
+    std::uint32_t noise = 1;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';
+        for (int x = 0; x < width; ++x) {
+            std::string rgb;
+            for (int c = 0; c < 3; ++c) {
+                noise = noise * 1664525u + 1013904223u;
+                rgb += static_cast<char>(noise >> 24);
+            }
+            rows += rgb;
+            want.append(rgb.rbegin(), rgb.rend());
+        }
+    }
+    const std::string data = test::zlibCompress(rows);
+    ASSERT_GT(data.size(), 16384u);
+    const std::size_t pieces[] = {data.size(), 8192, 1000, 7, 1};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        std::string png = test::pngSignature + test::ihdr(width, height, 8, 2);
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            png += pngChunk("IDAT", data.substr(at, piece));
+        png += pngChunk("IEND", "");
+        const DecodedImage image = decode(png);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        EXPECT_EQ(0, std::memcmp(image.bgr.get(), want.data(), want.size()));
+    }
+}
+
+// Chunk order: IHDR first, no PLTE after the image data, IDAT chunks one
+// after another; anything after IEND unread.
+TEST_P(PngReaderSource, ChunksOutOfOrderAreRefused) {
     std::string rows;
     for (int y = 0; y < 4; ++y)
         rows += std::string(1, '\0') + "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0";
@@ -207,24 +277,18 @@
         {H + D + T + D + E, "the IDAT chunks are not consecutive"},
         {H + D1 + T + D2 + E + D, "the IDAT chunks are not consecutive"},
     };
-    const fs::path file =
-        fs::temp_directory_path() / ("splot-png-order-" + std::to_string(::getpid()) + ".png");
+    // The reference always comes from memory, whichever source is tested.
+    const DecodedImage plain = decodeBytes(makePng(4, 4, 8, 2, rows));
     for (const auto& [chunks, why] : cases) {
-        const std::string png = test::pngSignature + chunks;
-        test::writeAll(file, png);
-        for (bool fromFile : {false, true}) {
-            SCOPED_TRACE(why + (fromFile ? " (file)" : " (memory)"));
-            try {
-                const DecodedImage image =
-                    fromFile ? decodePngFile(file.string(), checkImageSize) : decode(png);
-                EXPECT_EQ(why, "");
-                EXPECT_EQ(0, std::memcmp(image.bgr.get(), decode(makePng(4, 4, 8, 2, rows)).bgr.get(), 48));
-            } catch (const ImageFileError& e) {
-                EXPECT_EQ(std::string(e.what()), "The PNG file cannot be read: " + why + ".");
-            }
-        }
-    }
-    fs::remove(file);
+        SCOPED_TRACE(why);
+        try {
+            const DecodedImage image = decode(test::pngSignature + chunks);
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(0, std::memcmp(image.bgr.get(), plain.bgr.get(), 48));
+        } catch (const ImageFileError& e) {
+            EXPECT_EQ(std::string(e.what()), "The PNG file cannot be read: " + why + ".");
+        }
+    }
 }
 
 } // namespace
